The message-box tests in DesktopTest click a button's outline as soon as any pixel of its colour shows up, so a half-painted box can give a point other than the left column's middle or the bottom right corner that the tests mean to click. When no outline is found or the click cannot be sent, the test still waits for the program to exit and then blames a click that did not answer. Click only once the outline has stopped changing, and end the test at the real cause, with a message that says what went wrong.

`clickOnOutline` is meant to click a chosen point of a button's outline "once it is drawn", but its wait does not check that. The lambda given to `eventually` returns `outline.has_value()`, and `boxOfColour` yields a value as soon as one pixel in the bottom 55 rows has the colour. The first picture that holds any part of the outline therefore ends the wait, and `pick` works on whatever box that part happens to give.

Suppose the finished grey outline spans columns 200 to 280 and rows 100 to 124, and the first picture catches only rows 100 and 101. Today the box is 200, 100, 280, 101, and the No test clicks (200, 100), which is the top left corner and not the middle of the left column. With the same early picture, the OK test would click (280, 101) instead of the bottom right corner (280, 124). Such a click probably still lands on the button, so the test can pass while it exercises a different point from the one its comment names.

The second weakness is how failures leave the helper. `ASSERT_TRUE` returns only from the function that contains it, so when no outline is found, or `display_->click` returns false, control goes back to the test body. The body then calls `program->waitExit(20s)` on a program that nobody has answered. It probably waits the full 20 seconds and then adds "a click on the No button's outline did not answer", although no click was made. The true reason is printed first, but a misleading one follows it.

For the first problem I keep the previous box and end the wait only when two successive pictures give the same one. In the example, the early picture gives 200, 100, 280, 101, the next gives 200, 100, 280, 124, and only a third picture that agrees with the second ends the wait. The clicks then go to (200, 112) and (280, 124). This needs a comparison of all four edges, so `Box` gets an `operator==`. I write it out by hand, because a defaulted comparison needs C++20 and I would have to check which standard the tests are built with.

A fixed sleep before the picture would be shorter, but it guesses at the painting time and slows every run by that guess. Checking the outline for an expected size would tie the test to the button's dimensions, which these tests do not otherwise state. Two equal pictures are not proof that painting is over, since a pause in mid-paint could produce them too. They are still a much stronger sign than a single pixel, and on a box that is already finished they cost only one more picture.

The lambda also has to handle a picture that cannot be taken. I treat it as showing no outline, which clears the remembered box, so a box from before the gap is never compared with one after it. When the wait times out there are two distinct cases: either the last look found no outline, or it found one that still differed from the look before. Each gets its own message, and the second is new. The assertion on the click gets a message as well, with the coordinates, because at present it reports only the bare expression.

For the second problem I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as the helper has failed fatally. Having the helper return a bool would also work, but the tests would then assert a second time on something already reported. Returning early is safe for the started program, because the `ChildProcess` destructor ends it if it is still running. The commas in the lambdas are no trouble for the macro, since they sit inside the parentheses of the `clickOnOutline` call.

The colours, the picked points and the expected exit codes stay as they are, so both tests demand at least what they demand today on every desktop size. No separate test of the helper seems worthwhile, because the two existing tests already run it with a 1-pixel and a 2-pixel outline. What they pin down more firmly is that the answering click is aimed at the settled outline, and that a missing outline or an unsent click ends the test under its own name.

@@ -75,6 +75,10 @@
     int top = 0;
     int right = 0;  // inclusive
     int bottom = 0;
+
+    bool operator==(const Box& other) const {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
 };
 
 // The smallest box around every pixel of exactly this colour from row `firstRow` down.
@@ -130,18 +134,24 @@
     }
 
     // Clicks the point of the message box that `pick` chooses on the box around the colour in the
-    // row of buttons (the bottom 55 pixels, below the text), once it is drawn.
+    // row of buttons (the bottom 55 pixels, below the text), once two pictures in a row show it
+    // alike: the first may catch it half drawn. Its failures are fatal only to itself, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void clickOnOutline(const std::string& box, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                         const std::function<std::pair<int, int>(const Box&)>& pick) {
         std::optional<Box> outline;
-        eventually([&] {
+        const bool settled = eventually([&] {
             const auto picture = pictureOfWindow(box, folder_.path() / "box.ppm");
-            if (picture) outline = boxOfColour(*picture, picture->height - 55, r, g, b);
-            return outline.has_value();
+            std::optional<Box> seen;
+            if (picture) seen = boxOfColour(*picture, picture->height - 55, r, g, b);
+            const bool unchanged = seen && outline && *seen == *outline;
+            outline = seen;
+            return unchanged;
         });
         ASSERT_TRUE(outline.has_value()) << "no button outline in the message box";
+        ASSERT_TRUE(settled) << "the button outline in the message box kept changing";
         const auto [x, y] = pick(*outline);
-        ASSERT_TRUE(display_->click(box, x, y));
+        ASSERT_TRUE(display_->click(box, x, y)) << "the click at " << x << "," << y << " could not be sent";
     }
 
     std::optional<testing::XvfbTestDisplay> display_;
@@ -159,7 +169,8 @@
     const auto warning = settledWindow("Warning");
     ASSERT_TRUE(warning.has_value());
     // The No button's 1-pixel grey outline: its left column, half way down.
-    clickOnOutline(*warning, 140, 140, 140, [](const Box& o) { return std::pair{o.left, (o.top + o.bottom) / 2}; });
+    ASSERT_NO_FATAL_FAILURE(clickOnOutline(
+        *warning, 140, 140, 140, [](const Box& o) { return std::pair{o.left, (o.top + o.bottom) / 2}; }));
 
     const auto exitCode = program->waitExit(20s);
     ASSERT_TRUE(exitCode.has_value()) << "a click on the No button's outline did not answer\n" << programLog();
@@ -174,7 +185,8 @@
     const auto box = settledWindow("Error");
     ASSERT_TRUE(box.has_value());
     // The OK button's 2-pixel blue outline: its bottom right corner.
-    clickOnOutline(*box, 0, 120, 215, [](const Box& o) { return std::pair{o.right, o.bottom}; });
+    ASSERT_NO_FATAL_FAILURE(
+        clickOnOutline(*box, 0, 120, 215, [](const Box& o) { return std::pair{o.right, o.bottom}; }));
 
     const auto exitCode = program->waitExit(20s);
     ASSERT_TRUE(exitCode.has_value()) << "a click on the OK button's outline did not answer\n" << programLog();
